Marks drawn while the pen is in a mode other than pmCopy should follow that mode. Today DrawMarkOnCanvas overwrites the picture for the single-pixel parts of the figures and for character marks, while outlines and fills go through the mode. A mark drawn twice with pmXor, for instance to show and then hide a moving data point, can therefore stay behind. Drawing the same mark twice with pmXor should restore the picture, for figures and characters alike, including rotated characters. Character edges need not be smoothed in these modes. With pmCopy nothing should change.

DrawMarkOnCanvas takes its colour from the pen, so a caller can reasonably expect the rest of the pen's drawing behaviour to apply as well. The canvas documents that figures are drawn through the pen mode and that drawing a figure twice with pmXor restores the picture. That makes pmXor the natural choice for a temporary mark over a chart. Marks keep this promise only in part.

There are two causes. In DrawFigureMark the pixel lambda calls SetPixels with penColor, and SetPixels is documented to ignore the pen mode. For character marks, DrawMarkOnCanvas ends in TextOut, whose glyphs take the font colour and also ignore the mode. Lines, polygons, rectangles and ellipses already combine correctly on the canvas, so these two calls are what needs attention.

Mark 0 shows the effect most simply, because it is one pixel. Take a white picture, a clRed pen and pmXor. At present the first call stores 0x0000FF and the second stores 0x0000FF again, so the red dot remains. With the mode applied, the first call gives 0xFFFFFF ^ 0x0000FF, which is 0xFFFF00, and the second gives 0xFFFFFF, the original white.

One way to fix the pixels is to read the old value with Pixels, combine it in a switch over TPenMode and write it back with SetPixels. I decide against that because it would repeat the canvas's table of sixteen modes here. It would also need its own treatment of colours outside the picture, where Pixels returns -1, and of pen colours with a non-zero high byte. The canvas already does this work when it draws a line.

A line of width 1 leaves out its end pixel, so a line from x to x + 1 on the same row touches exactly one pixel, and it does so through the pen mode. That generalises to a horizontal run of any length, which is also what a glyph needs. I therefore put this into one small helper class, TRunPen, and use it for both cases.

The helper has to control the pen's width and style. A pen of width 3 would turn each run into a thicker shape with round ends, and a dashed or clear pen could lose pixels that SetPixels would have set. TRunPen sets width 1 and psSolid in its constructor and puts the old values back in its destructor. It leaves the colour and the mode alone, since those are what the run should use.

The pen position matters too. SetPixels does not move it, but MoveTo and LineTo do. TRunPen saves PenPos and restores it, so a single-pixel mark leaves the position where it was in any mode. Using a destructor also means the pen is put right if something raises while a run is being drawn.

For pmCopy I keep SetPixels and TextOut. Both already give the right result there, callers get what they get today, and smoothed text stays smoothed. The pixel lambda tests the mode once per figure through a local flag, and the character branch tests it just before drawing. A bitmap made by CreateMarkAsBitmap starts with a fresh canvas whose pen defaults to pmCopy, so it should be unaffected.

Characters need their shape before they can be combined. I draw the character in black on a white scratch bitmap with a copy of the canvas's font, then scan each row and draw every black run onto the real canvas. The copied font uses fqNonAntialiased, because a smoothed edge is a mixture of two colours and has no clear meaning under a bitwise mode. The visible cost is that character edges are not smoothed outside pmCopy, which is acceptable for a temporary mark.

The size of the scratch bitmap needs some care. TextOut rotates text about the top left corner by the font's orientation, while TextExtent measures it unrotated, so a bitmap of just that extent would cut off a turned glyph. No point of the cell lies further from the corner than cx + cy. I put the corner in the middle of a square with that distance on every side, which covers any angle and also leaves room for a slanted glyph that leans out of its cell.

As an example, take code 203, the digit "3", centred at (50, 50) with an extent of 7 by 13. The corner is at (47, 44), as at present. The reach is 20, so the scratch bitmap is 41 by 41 with the corner at (20, 20). If a row has a black run of three pixels from (22, 25), it is drawn from (49, 49) to (52, 49) with the last point left out. Today the same call paints the glyph in the font colour, and a second call with pmXor paints it again instead of removing it.

The remaining state after a character mark should not depend on the mode. The font colour is still set to the pen colour and the brush is still left clear, because both happen before the branch. TextOut also moves the pen position to the right end of the text, so the new path sets it to the corner plus ext.cx, which is (54, 44) in the example. Without that step the two paths would differ in a way that is hard to notice.

Coordinates near the limits of the 32-bit range already go through At, and the tests draw marks at INT32_MAX and INT32_MIN. TRunPen forms both ends of a run through At as well, so a run at the right-hand limit shrinks to nothing instead of overflowing. If no font file is found, the extent is probably 0 by 0. The scratch bitmap is then a single white pixel, and no run is drawn.

A test should draw codes 0 to 255 twice with pmXor over a picture that is not plain and compare every pixel with the original. It should also check that the first drawing of mark 0 and of a digit really changes something, so that drawing nothing does not pass. A font with an orientation such as 450 covers the rotated case. Finally, a wide dashed pen should come back with its width and style intact, and a pmCopy run should match the current pixels. The comments on the shared canvas state and on single pixels have to mention the mode, since the latter now says that the pen is not used.

@@ -3,8 +3,8 @@
  * and tests and sizes fonts. DrawMarkOnCanvas passes codes up to 51 to DrawFigureMark and draws
  * the others as a centred character; CreateMarkAsBitmap prepares a bitmap and then calls it.
  * Positions relative to a centre go through At, which keeps them within range. The canvas's pen,
- * brush and font are shared state: marks take the pen colour the caller has set, so it must be set
- * first, and only some of the changed settings are put back.
+ * brush and font are shared state: marks take the pen colour and the pen mode the caller has set,
+ * so these must be set first, and only some of the changed settings are put back.
  */
 #include "qel/base/Qel_qelbase/drawing.h"
 
@@ -41,6 +41,37 @@
   C->MoveTo(it->X, it->Y);
   for (++it; it != Pts.end(); ++it) C->LineTo(it->X, it->Y);
 }
+
+// Draws horizontal runs of pixels with the canvas's pen, so that they combine with the picture
+// through the pen's mode, which SetPixels and TextOut ignore. The pen's width and style and the
+// pen position are put back at the end.
+class TRunPen {
+ public:
+  explicit TRunPen(TCanvas* C) : FCanvas(C), FWidth(C->Pen()->Width()), FStyle(C->Pen()->Style()), FPos(C->PenPos()) {
+    // A wider pen would draw round ends, and a dashed or clear one would lose pixels.
+    C->Pen()->SetWidth(1);
+    C->Pen()->SetStyle(psSolid);
+  }
+  ~TRunPen() {
+    FCanvas->Pen()->SetWidth(FWidth);
+    FCanvas->Pen()->SetStyle(FStyle);
+    FCanvas->SetPenPos(FPos);
+  }
+  TRunPen(const TRunPen&) = delete;
+  TRunPen& operator=(const TRunPen&) = delete;
+
+  // Length pixels to the right, the first one at the offset (Dx, Dy) from (X, Y). The line ends
+  // one further, since its end pixel is left out.
+  void Draw(int X, int Y, int Dx, int Dy, int Length) {
+    Line(FCanvas, At(X, Y, Dx, Dy), At(X, Y, Dx + Length, Dy));
+  }
+
+ private:
+  TCanvas* FCanvas;
+  int FWidth;
+  TPenStyle FStyle;
+  TPoint FPos;
+};
 
 }  // namespace
 
@@ -104,11 +135,17 @@
 // with a clear brush, which is solid afterwards.
 void DrawFigureMark(TCanvas* C, uint8_t Kind, int X, int Y, bool OnPrinter) {
   TBrush* brush = C->Brush();
-  // Single pixels are set with an explicit colour, not with the pen, so the pen's colour is
-  // fetched for them and for the filled figures.
+  // With pmCopy single pixels are set with an explicit colour, not with the pen, so the pen's
+  // colour is fetched for them and for the filled figures.
   const TColor penColor = C->Pen()->Color();
+  // SetPixels ignores the pen's mode; in any mode but pmCopy a pixel is drawn as a run of one.
+  const bool copies = C->Pen()->Mode() == pmCopy;
   auto p = [X, Y](int dx, int dy) { return At(X, Y, dx, dy); };
   auto pixel = [&](int dx, int dy) {
+    if (!copies) {
+      TRunPen(C).Draw(X, Y, dx, dy, 1);
+      return;
+    }
     const TPoint q = p(dx, dy);
     C->SetPixels(q.X, q.Y, penColor);
   };
@@ -334,6 +371,40 @@
   }
 }
 
+// Draws a character with its cell's top left corner at Corner, in the pen colour and through the
+// pen's mode. Ext is the character's extent. The pen position moves as with TextOut.
+void DrawCharWithPenMode(TCanvas* C, const std::string& Ch, TPoint Corner, TSize Ext) {
+  // The font's orientation turns the text about the corner. No point of the cell is further from
+  // the corner than cx + cy, so with that much room on every side the glyph fits at any angle.
+  const int reach = Ext.cx + Ext.cy;
+  TBitmap mask;
+  mask.SetSize(2 * reach + 1, 2 * reach + 1);
+  TCanvas* m = mask.Canvas();
+  m->SetFont(C->Font());
+  m->Font()->SetColor(clBlack);
+  // Two levels only: a pixel belongs to the glyph or it does not, as the modes work bitwise.
+  m->Font()->SetQuality(fqNonAntialiased);
+  m->Brush()->SetStyle(bsClear);
+  m->TextOut(reach, reach, Ch);
+  {
+    TRunPen pen(C);
+    for (int y = 0; y < mask.Height(); ++y) {
+      const TColor* row = mask.ScanLine(y);
+      for (int x = 0; x < mask.Width();) {
+        if (row[x] != clBlack) {
+          ++x;
+          continue;
+        }
+        const int start = x;
+        while (x < mask.Width() && row[x] == clBlack) ++x;
+        pen.Draw(Corner.X, Corner.Y, start - reach, y - reach, x - start);
+      }
+    }
+  }
+  // Only after the run pen has put the old position back.
+  C->SetPenPos(At(Corner.X, Corner.Y, Ext.cx, 0));
+}
+
 }  // namespace
 
 void DrawMarkOnCanvas(TCanvas* Canvas, uint8_t MarkType, int X, int Y) {
@@ -357,7 +428,11 @@
   Canvas->Brush()->SetStyle(bsClear);
   // Halves truncate toward zero.
   const TPoint at = At(X, Y, -(ext.cx / 2), -(ext.cy / 2));
-  Canvas->TextOut(at.X, at.Y, ch);
+  // TextOut ignores the pen's mode, so it serves only the mode that overwrites anyway.
+  if (Canvas->Pen()->Mode() == pmCopy)
+    Canvas->TextOut(at.X, at.Y, ch);
+  else
+    DrawCharWithPenMode(Canvas, ch, at, ext);
 }
 
 std::unique_ptr<TBitmap> CreateMarkAsBitmap(uint8_t MarkType, TColor MarkColor, TColor BkgColor, int Margin) {
